The weapon stance table test cannot tell a stance the character keeps from a stance 7 the table chooses, because each row starts from a previous stance of 7 and the kept rows are written with that same 7. A regression that swaps the two would pass unnoticed. We want each row to hold whatever stance the character had before, with the trails unaffected by it. A failing row should report its full input, including the head mesh and both hand kinds, and the table should be divided by skin so that the test name shows where the rules broke.

The stance test feeds `ChooseStance` a list of rows and compares the stance and the two trail flags. Some combinations have no stance of their own, and for those the function hands back the stance the character already had. The test models that with a local constant `keep`, equal to 7, which is passed as the last input of every row and also used as the expected stance of the kept rows.

The trouble is that 7 is also a real result. The present comment says so itself: a plain 7 is a stance chosen for class 13. With a constant previous stance of 7, "returned the input" and "chose 7" are the same observation, so the difference between `keep` and a plain 7 exists only for the person reading the table. The assertions never see it.

Take the row for skin 0 on foot with left class 11, right class 2 and a right hand kind of 64, which expects `keep`. Today the call gets 7 and must return 7. If someone gave that combination a fixed stance 7 by mistake, the test would still pass. With the previous stance running from 0 to 10, the expected results are 0 to 10 in turn, and a fixed 7 fails for ten of those eleven values.

The opposite mistake is hidden as well. For a row that expects a plain 7, a version of the function that sets the trail correctly but forgets to assign the stance returns the 7 it was given and passes. Under the new loop the same row is called with previous stance 0, 1, 2 and so on, and has to answer 7 each time, so an unassigned stance shows at the first value.

I considered simply replacing the previous 7 with a number outside the table, such as 11. That would separate the two cases, but it would test from a stance that no row ever expects. Going through each stance the rows can expect costs only a few more calls of a small function, and it also checks that a fixed stance does not depend on the previous one for any of those values. The header describes `current` as the stance a "keep" row leaves, so the expectation follows from the function's stated contract.

For this to work, `keep` can no longer be a possible stance. I make it -1, which serves purely as a marker in the expected column and is never passed to `ChooseStance`. When a row carries it, the expected value is the current `previous`; otherwise it is the row's own stance. The rows that already say `keep` can stay exactly as they are written, which matters in a dense table where retyping numbers is the likeliest way to introduce an error.

The trail flags deserve the same treatment. Nothing suggests they should depend on the previous stance, yet the test only ever looks at them from 7. Comparing `leftTrail` and `rightTrail` inside the same loop pins that down without any new expected values, because each row already states both flags.

The second weakness is what a failure says. The stance message prints the skin, the mount, both weapon classes and both hand kinds, but not the head mesh. The three rows for skin 3 on foot differ in the head alone: 0 gives stance 0, 1 gives stance 1 and 2 keeps the old stance. A failure in any of them prints the same input text, so the reader has to work backwards from the compared numbers.

The trail messages are thinner still, with just the skin and the left class. Skin 4 on foot with left class 5 appears twice, once with a left hand kind of 0 and no trail, once with 9 and a left trail. Both would report "skin 4 LC 5". A `SCOPED_TRACE` holding the row's whole input covers all three assertions at once, and each assertion then only has to add which previous stance it was using.

The third point is the shape of the test. One function holds the rules for six skins, on foot and mounted, and the name of the failing test says only that the stance table is wrong. The rows are already in groups, so I give each group its own test: skin 0 on foot, skins 0 and 1 mounted, skin 1 on foot, skin 2 mounted, skin 2 on foot, skin 3, skin 4, and skin 9. Skins 0 and 1 stay together when mounted because their rows are interleaved there, and pulling them apart would only reorder lines.

The row type, the marker and the checking loop therefore move into the `HumanLook` fixture, where all of these tests can reach them. I keep them as `TEST_F` cases on that fixture and do not start a separate suite. `ChooseStance` takes everything it needs as input, so a bare suite would probably work too, but that is a different question from the one I am solving, and staying put leaves the conditions under which the table runs unchanged.

One detail to get right is the upper bound. The highest stance expected in the table is 10, so `kLastStance` is 10 and the loop includes it. If a later row expects a higher stance, that constant should grow with it. The old rows would remain valid either way, since the loop's range only decides which previous stances are tried and does not limit what a row may expect.

Every existing row keeps its inputs, its stance and its trail flags. Two lines of the table hold rows of two different groups, the last skin 1 row beside the first skin 2 row and the last mounted skin 2 row beside the first one on foot, and the same happens with skins 4 and 9 at the end. Those lines have to be divided, and I will compare their numbers carefully against the present ones, because a dropped row would go unnoticed.

The comments need some care too. The general explanation of the row fields goes with the type, and the remarks on what decides a stance go to the group they describe: class 2 with and without a right item of kind 128 for skin 0, and the head mesh for skin 3. The remark about the ambiguous 7 becomes unnecessary as a warning, so it turns into a statement of what the loop now verifies. The summary at the top of the file should mention that the stance table is checked skin by skin and from each earlier stance.

@@ -1,6 +1,7 @@
 // Skin building: look tidying by helm, costume, skin and class; the body, cape and mount
 // models with their values; the seat poses; the class effects released by every rebuild;
-// the device hooks; the hands and the weapon stance table.
+// the device hooks; the hands; the weapon stance table, skin by skin and from each stance the
+// character may have had before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,36 @@
     add(h.BodyEffectsA), add(h.BodyEffectsB), add(h.BodyEffectsC);
     add(h.ButterflyEffects), add(h.ShieldEffects);
     return links;
+  }
+
+  // One input for ChooseStance with its expected result. The fields lc and rc are the weapon
+  // classes of the left and right hand, eL and eR the hand kinds of the two items, and head is the
+  // head mesh. The results are the stance and whether each hand shows a trail.
+  struct StanceRow {
+    int32_t skin;
+    bool mounted;
+    int32_t lc, rc, eL, eR;
+    uint16_t head;
+    int stance, left, right;
+  };
+  // The expected stance of a row without a stance of its own: the character keeps the one it had.
+  // The marker lies outside the stances of the rows, which run from 0 to kLastStance.
+  static constexpr int keep = -1;
+  static constexpr int kLastStance = 10;
+
+  // Checks each row once for every previous stance. A kept stance must follow the previous one, a
+  // chosen stance must not, and the trails must be the same each time.
+  static void ExpectStances(const std::vector<StanceRow>& rows) {
+    for (const StanceRow& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "skin " << r.skin << " mounted " << r.mounted << " LC " << r.lc << " RC "
+                                        << r.rc << " eL " << r.eL << " eR " << r.eR << " head " << r.head);
+      for (int previous = 0; previous <= kLastStance; ++previous) {
+        const StanceChoice c = ChooseStance({r.skin, r.mounted, r.lc, r.rc, r.eL, r.eR, r.head, previous});
+        EXPECT_EQ(c.stance, r.stance == keep ? previous : r.stance) << "previous " << previous;
+        EXPECT_EQ(c.leftTrail, r.left) << "previous " << previous;
+        EXPECT_EQ(c.rightTrail, r.right) << "previous " << previous;
+      }
+    }
   }
 };
 
@@ -286,22 +317,11 @@
     EXPECT_EQ(GetCostumeSkinVariant(v.value, v.costume, v.classCode), v.variant) << v.classCode << " " << v.costume;
 }
 
-TEST_F(HumanLook, TheStanceTable) {
-  // One input for ChooseStance with its expected result. The fields lc and rc are the weapon
-  // classes of the left and right hand, eL and eR the hand kinds of the two items, and head is the
-  // head mesh. The results are the stance and whether each hand shows a trail.
-  struct Row {
-    int32_t skin;
-    bool mounted;
-    int32_t lc, rc, eL, eR;
-    uint16_t head;
-    int stance, left, right;
-  };
-  constexpr int keep = 7;  // the stance the character had
-  // The rows come in groups by skin, and similar rows show what decides. On skin 0 on foot, left
-  // class 2 gives stance 3 with a right item of kind 128 but stance 5 without it. Skin 3 on foot
-  // goes by the head instead: 0 gives stance 0, 1 gives stance 1, and 2 keeps the old stance.
-  const Row rows[] = {
+TEST_F(HumanLook, StancesOfSkin0OnFoot) {
+  // Similar rows show what decides: left class 2 gives stance 3 with a right item of kind 128 but
+  // stance 5 without it. The 7 of class 13 is a chosen stance, so it must come out whatever the
+  // character had before.
+  ExpectStances({
       {0, false, 0, 0, 0, 128, 0, 2, 0, 0},     {0, false, 5, 0, 192, 192, 0, 4, 1, 1},
       {0, false, 1, 2, 0, 196, 0, 4, 1, 1},     {0, false, 11, 2, 0, 64, 0, keep, 0, 0},
       {0, false, 31, 2, 0, 128, 0, 1, 1, 0},    {0, false, 61, 0, 0, 0, 0, 1, 1, 0},
@@ -312,39 +332,74 @@
       {0, false, 33, 0, 0, 0, 0, 5, 1, 0},      {0, false, 41, 0, 0, 0, 0, 0, 1, 1},
       {0, false, 101, 0, 0, 0, 0, 3, 1, 0},     {0, false, 103, 0, 64, 0, 0, 10, 1, 0},
       {0, false, 104, 0, 64, 0, 0, 9, 1, 0},    {0, false, 104, 0, 0, 0, 0, 0, 0, 0},
+  });
+}
+
+TEST_F(HumanLook, StancesOfSkins0And1Mounted) {
+  // A right item of kind 128 alone shows no trail, while two items of kind 192 show both.
+  ExpectStances({
       {0, true, 0, 0, 0, 128, 0, 3, 0, 0},      {1, true, 0, 0, 192, 192, 0, 2, 1, 1},
       {0, true, 12, 0, 0, 64, 0, 1, 1, 0},      {0, true, 12, 4, 0, 64, 0, 1, 0, 0},
       {1, true, 62, 4, 0, 128, 0, 1, 1, 0},     {0, true, 21, 0, 64, 0, 0, 4, 1, 0},
       {0, true, 21, 0, 0, 0, 0, 0, 0, 0},       {1, true, 41, 0, 0, 0, 0, 0, 1, 1},
       {0, true, 101, 0, 0, 0, 0, 5, 1, 0},      {0, true, 102, 0, 64, 0, 0, 1, 1, 0},
+  });
+}
+
+TEST_F(HumanLook, StancesOfSkin1OnFoot) {
+  // Class 13 chooses stance 7 here too, but without a left item of kind 64.
+  ExpectStances({
       {1, false, 0, 0, 0, 128, 0, 2, 0, 0},     {1, false, 0, 0, 192, 192, 0, 4, 1, 1},
       {1, false, 2, 5, 0, 196, 0, 4, 1, 1},     {1, false, 2, 5, 0, 64, 0, keep, 0, 0},
       {1, false, 12, 5, 0, 128, 0, 3, 1, 0},    {1, false, 62, 0, 0, 0, 0, 1, 1, 0},
       {1, false, 3, 0, 0, 0, 0, 10, 1, 0},      {1, false, 13, 0, 0, 0, 0, 7, 1, 0},
       {1, false, 23, 0, 0, 0, 0, 5, 1, 0},      {1, false, 32, 0, 64, 0, 0, 9, 1, 0},
       {1, false, 32, 0, 0, 0, 0, 0, 0, 0},      {1, false, 101, 0, 64, 0, 0, 6, 1, 0},
-      {1, false, 102, 0, 64, 0, 0, 3, 1, 0},    {2, true, 13, 0, 0, 0, 0, 5, 1, 0},
-      {2, true, 101, 0, 0, 0, 0, 1, 0, 0},      {2, true, 3, 0, 5, 0, 0, 0, 1, 0},
-      {2, true, 3, 0, 0, 0, 0, 0, 0, 0},        {2, false, 101, 0, 0, 128, 0, 1, 0, 0},
+      {1, false, 102, 0, 64, 0, 0, 3, 1, 0},
+  });
+}
+
+TEST_F(HumanLook, StancesOfSkin2Mounted) {
+  // Class 3 gives stance 0 in both rows; the hand kind of the left item only adds the left trail.
+  ExpectStances({
+      {2, true, 13, 0, 0, 0, 0, 5, 1, 0},       {2, true, 101, 0, 0, 0, 0, 1, 0, 0},
+      {2, true, 3, 0, 5, 0, 0, 0, 1, 0},        {2, true, 3, 0, 0, 0, 0, 0, 0, 0},
+  });
+}
+
+TEST_F(HumanLook, StancesOfSkin2OnFoot) {
+  // Class 101 gives stance 1 without a trail, as it does mounted.
+  ExpectStances({
+      {2, false, 101, 0, 0, 128, 0, 1, 0, 0},
       {2, false, 12, 0, 0, 128, 0, 2, 1, 0},    {2, false, 3, 0, 0, 128, 0, 5, 1, 0},
       {2, false, 11, 0, 0, 0, 0, 5, 1, 0},      {2, false, 21, 0, 0, 0, 0, 3, 1, 0},
       {2, false, 32, 0, 0, 0, 0, 4, 1, 0},      {2, false, 41, 0, 1, 0, 0, 0, 1, 0},
+  });
+}
+
+TEST_F(HumanLook, StancesOfSkin3GoByTheHead) {
+  // On foot head 0 gives stance 0, head 1 gives stance 1, and head 2 keeps the old stance. Mounted,
+  // head 1 gives stance 0.
+  ExpectStances({
       {3, true, 1, 0, 0, 0, 1, 0, 0, 0},        {3, false, 1, 0, 0, 0, 0, 0, 0, 0},
       {3, false, 1, 0, 0, 0, 1, 1, 0, 0},       {3, false, 1, 0, 0, 0, 2, keep, 0, 0},
+  });
+}
+
+TEST_F(HumanLook, StancesOfSkin4) {
+  // The two rows of class 5 differ in the hand kind of the left item, which adds the left trail.
+  ExpectStances({
       {4, false, 61, 0, 0, 0, 0, 1, 1, 0},      {4, true, 22, 0, 0, 0, 0, 2, 1, 0},
       {4, false, 103, 0, 0, 0, 0, 3, 0, 0},     {4, false, 5, 0, 0, 0, 0, 0, 0, 0},
-      {4, false, 5, 0, 9, 0, 0, 0, 1, 0},       {9, false, 1, 0, 0, 0, 0, keep, 0, 0},
-  };
-  for (const Row& r : rows) {
-    // The previous stance goes in as the last input, so a combination without a stance of its own
-    // can hand it back. Those rows are written as keep, while a plain 7 is a stance chosen for
-    // class 13.
-    const StanceChoice c = ChooseStance({r.skin, r.mounted, r.lc, r.rc, r.eL, r.eR, r.head, keep});
-    EXPECT_EQ(c.stance, r.stance) << "skin " << r.skin << " mounted " << r.mounted << " LC " << r.lc << " RC " << r.rc
-                                  << " eL " << r.eL << " eR " << r.eR;
-    EXPECT_EQ(c.leftTrail, r.left) << "skin " << r.skin << " LC " << r.lc;
-    EXPECT_EQ(c.rightTrail, r.right) << "skin " << r.skin << " LC " << r.lc;
-  }
+      {4, false, 5, 0, 9, 0, 0, 0, 1, 0},
+  });
+}
+
+TEST_F(HumanLook, Skin9KeepsItsStance) {
+  // A weapon in the left hand neither changes the stance of this skin nor shows a trail.
+  ExpectStances({
+      {9, false, 1, 0, 0, 0, 0, keep, 0, 0},
+  });
 }
 
 TEST_F(HumanLook, HandsTakeTheirItemsTrailsAndStance) {
